In a many-item destination set, ShowDestData works on whatever destination item the set describes at that moment. If no item has been selected yet, the viewer gets options that name nothing, although the source set already knows which item it is on.

When the destination describes no item, showing its data should first select the destination item that matches the current source item, and that item stays selected. A failure to select it should reach the caller. An item that is already selected must be kept. Without a source item to go by, viewing should behave as it does now.

TNItemDestSetController::ShowDestData consists of one call, DestController->ShowDestData(). The item controller works on the DestOptions handed to it in SetModel, and for a many-item set those options describe one destination item at a time. Nothing in ShowDestData checks whether they describe any item at all.

The gap comes from how a many-item set is stored. Only the container is saved with the session, and the destination options are filled when somebody calls SelectItem. After a session is opened, or when a run stops before it reaches its first destination item, GetItemName on those options is probably empty. The viewer is then asked to show an item without a name. The controller could do better, because SourceSetOptions is at hand and its SourceOptions normally name an item.

The controller is the right place to close this gap, because it is where the destination set and the source set meet. The destination options know nothing of the source, and the item controller of a many-item set is not handed a source in SetModel. Selecting earlier, for example in SourceSetChanged, would also work, but it would configure the destination on each source change even if nobody wants to view anything. SelectItem runs the destination options' AfterLoad, which for a table may well query the database, so I want that cost only when the user asks to see data.

The selection has to go through TNItemDestSetOptions::SelectItem and not straight to the options. That function lets the container clean the name and configure the destination for it, so the viewed item gets the same treatment as any other selected item. It also reconfigures the existing DestOptions object, so the pointer that DestController received in SetModel stays correct and no second SetModel is needed. I note that beside the existing comment in SetModel, since ShowDestData now depends on it.

The name needs one translation. A source item and its destination item need not share a name, and TNItemSourceSetOptions offers ToDestItemName for exactly this purpose. I use it when the source set is of that class and take the plain item name for any other source set. A plain dynamic_cast fits better than CheckedCast here, because another kind of source set is not an error and must not raise one.

The condition for selecting is deliberately narrow: the set has a model, the model has destination options, and their GetItemName is empty. If an item is already described, it is probably the one a run handled last, and replacing it would change what the user sees after a run. Take a destination that describes CUSTOMERS while the source set is on ORDERS. The present code shows CUSTOMERS, and the new code shows CUSTOMERS too, because the helper returns before it looks at the source.

Now take a destination that describes nothing, with two chosen source items and source options that name ORDERS. At present DestController->ShowDestData() runs while the destination's item name is still empty. With the change, ToDestItemName receives ORDERS, its result goes to SelectItem, and only then does the item controller show its data. If the translation leaves the name alone, the viewer opens ORDERS. A second view finds the name filled and selects nothing again.

Several cases must fall through to the old behaviour. There may be no source set, a source set without SourceOptions, a set whose GetItemCount is 0, or source options with an empty name. The count matters on its own, because the source options could still name an item after the user has cleared the choice, and viewing something no longer chosen would be misleading. In each of these cases the name comes back empty, SelectItem is not called, and the item controller is asked to show its data as before. ShowDestData without any model also still just forwards.

SelectItem can fail, for instance when the destination table cannot be read. I let that exception pass to the caller unchanged, since it says why there is nothing to view, and a blank viewer opened after a swallowed error would hide the reason. The selection also outlives the view. That should be harmless, because a run probably selects each of its items again, but it is still worth checking that a selected item does not make the session look modified.

The expression that finds the source options of a possibly absent source set already stands twice, in T1ItemDestSetController::SetSourceSetOptions and in TNItemDestSetController::SourceSetChanged. The new code would be a third copy, so I give the lookup one small file-local function, CurrentSourceItem, and use it in all three places. Both existing callers still get null for a missing set and the same pointer otherwise. Keeping the helpers in an anonymous namespace leaves the class declarations alone. The two option headers whose members are now called directly, for the source item and the destination item, are included explicitly.

A test should use a many-item controller with a source set that names an item and destination options that name none, and check that the container is asked to configure the translated name before the item controller shows its data. A second case should start with an item already selected and check that no selection happens. Further cases should cover a missing source set and an empty choice, where the show call still arrives and nothing is selected. A container that raises while configuring the item should let its exception out of ShowDestData, with the item controller never called.

@@ -3,17 +3,62 @@
  * hands the set's options down to the item or container controller, and InitUIForSubControllers
  * then hands down the UI package. A source change arrives through SourceSetChanged. The one-item
  * form relies on a source stored earlier, while the many-item form looks it up at each call.
+ * ShowDestData of the many-item form needs a selected destination item: when the set describes
+ * none yet, the one that belongs to the current source item is selected first.
  */
 #include "conversion/wizard/sets/UDestSetController.h"
 
+#include "conversion/session/UDestOptions.h"
 #include "conversion/session/UDestSetContainOptions.h"
 #include "conversion/session/UDestSetOptions.h"
+#include "conversion/session/USourceOptions.h"
 #include "conversion/session/USourceSetOptions.h"
 #include "conversion/wizard/mvc/UConvertPartFactory.h"
 #include "conversion/wizard/sets/UDestController.h"
 #include "conversion/wizard/sets/UDestSetContainController.h"
 #include "conversion/wizard/sets/UNItemDestSetUIPackage.h"
 #include "core/rtti/URttiUtil.h"
+
+namespace {
+
+// The source item the set describes now; null without a set.
+TSourceOptions* CurrentSourceItem(TSourceSetOptions* sourceSet)
+{
+    return sourceSet ? sourceSet->SourceOptions.get() : nullptr;
+}
+
+// The destination's name for the current source item; empty when the source set has no item to
+// go by.
+QString DestNameOfCurrentItem(TSourceSetOptions* sourceSet)
+{
+    const TSourceOptions* source = CurrentSourceItem(sourceSet);
+    // The count is asked too: the source options may still name an item that is no longer chosen.
+    if (!source || sourceSet->GetItemCount() == 0)
+        return {};
+    const QString name = source->GetItemName();
+    if (name.isEmpty())
+        return {};
+    // Only a set of chosen items translates its names; any other set's name is taken as it is.
+    if (auto* chosen = dynamic_cast<TNItemSourceSetOptions*>(sourceSet))
+        return chosen->ToDestItemName(name);
+    return name;
+}
+
+// Makes a destination set that describes no item describe the one of the current source item. An
+// item already selected is kept, and without a source item nothing is selected. What SelectItem
+// raises passes to the caller.
+void SelectItemToShow(TNItemDestSetOptions* destSet, TSourceSetOptions* sourceSet)
+{
+    if (!destSet || !destSet->DestOptions)
+        return;
+    if (!destSet->DestOptions->GetItemName().isEmpty())
+        return;
+    const QString name = DestNameOfCurrentItem(sourceSet);
+    if (!name.isEmpty())
+        destSet->SelectItem(name);
+}
+
+} // namespace
 
 // The base takes the model before the cast is checked, so a cast error leaves the base already
 // holding the rejected model.
@@ -50,7 +95,7 @@
     TDestSetController::SetSourceSetOptions(sourceSetOptions);
     // SourceSetChanged carries no source, so the item controller must get its own here first. A
     // null set clears it to null.
-    DestController->SetSourceOptions(sourceSetOptions ? sourceSetOptions->SourceOptions.get() : nullptr);
+    DestController->SetSourceOptions(CurrentSourceItem(sourceSetOptions));
 }
 
 void T1ItemDestSetController::SourceSetChanged(QObject*)
@@ -81,7 +126,8 @@
     NItemDestSetOptions = TRttiUtil::CheckedCast<TNItemDestSetOptions>(model);
     ContainController->SetModel(NItemDestSetOptions->ContainOptions.get());
     // The item controller needs its options even without a package, because ShowDestData works
-    // through it.
+    // through it. SelectItem reconfigures these same options, so the item that ShowDestData
+    // selects reaches the item controller without another SetModel.
     DestController->SetModel(NItemDestSetOptions->DestOptions.get());
 }
 
@@ -94,10 +140,12 @@
 void TNItemDestSetController::SourceSetChanged(QObject*)
 {
     // Without a source set the container is told null, so its SourceChanged must accept that.
-    ContainController->SourceChanged(SourceSetOptions ? SourceSetOptions->SourceOptions.get() : nullptr);
+    ContainController->SourceChanged(CurrentSourceItem(SourceSetOptions));
 }
 
 void TNItemDestSetController::ShowDestData(QObject*)
 {
+    // Must come before the item controller's turn, which shows whatever item its options describe.
+    SelectItemToShow(NItemDestSetOptions, SourceSetOptions);
     DestController->ShowDestData();
 }
